Archiving a directory that is still in use is fragile. If a file or subdirectory below the root disappears after it has been listed, both built-in tar methods give up and no archive is produced. In the whole-directory method, a file that has become shorter since the walk is filled up with zero bytes. The crash report archives the log directory, where rotation can do both. Entries that have disappeared should be left out with a warning, and a shortened file should be stored with the bytes it has when it is opened. A missing root and other failures, such as denied access, must remain errors.

The crash report archives the log directory with the whole-directory method. That directory is probably still being written to and rotated while the archive is made, so the code has to expect names to vanish and files to shrink between one system call and the next. The present code treats the directory as if it stood still.

The first weakness is in the walk. `visit_child` calls `lstat` on a name that `readdir` has just returned, and any failure becomes a located error. The `opendir` call in `walk_children` and the second `stat` on a link target behave the same way. One log file deleted at the wrong moment therefore ends the walk, and the report loses every other file as well.

The second weakness comes later and has a wider window. The whole tree is walked before the first entry is written, so `add_walked_file` may open a path long after its status was taken. If the file is gone by then, `open_for_reading` fails and that error is passed on. `write_file_by_file` has the same gap between its listing and its own open, where it returns "zipping file open error". I want both methods to behave alike here, because the cause is the same.

The third weakness is quieter. `add_walked_file` uses the size from the walk for the header, and the comment on `add_file` says that a file that shrank is padded. Take a log of 10000 bytes that is truncated to 3000 before it is opened. Today its header announces 10000 bytes, so the entry holds 3000 real bytes and 7000 bytes of filling. After the change the size is checked again on the open descriptor, and the entry holds just the 3000 bytes.

The cut case is worse. With 10000 bytes seen by the walk and 4096 to keep, reading begins at offset 5904. If the file now has 3000 bytes, that offset lies past its end, so nothing is read and all 4096 bytes are filling. Under the new lines `available` is 3000, the size becomes the smaller of 4096 and 3000, and the offset is 0, so all 3000 bytes are stored. If the file has 6000 bytes, the offset is 1904 and the last 4096 real bytes are stored, where today only 96 real bytes are.

The obvious alternative is to skip every entry that fails, whatever the reason. I reject it because a file with denied access or a disk error is a real problem that the caller learns about today, and hiding it would change what the job promises. Only `ENOENT` and `ENOTDIR` mean that the entry is no longer there. The second one arises when a parent directory has been replaced by a file. A small predicate, `is_gone`, holds that decision, so the walk and the two opens cannot drift apart.

Another possibility is to test whether the path exists after a failed open. That would look at a different moment from the one that failed, and a file recreated in between would still end the job. The error number of the failed call is the exact answer. `open_for_reading` returns only an error text, so I give it an optional `gone` pointer that reports the verdict. The default is null, so a call that passes only a path works as before. The error number is saved before the text is built, because building the text may change `errno`.

In the walk, the three failing calls share the same outcome, so they go through `leave_out_if_gone`. It either warns and returns success or returns the same kind of error as today, with the system error and the path. I pass the source location through as a default argument. Otherwise each of these errors would name the helper's position rather than the failing call, and an `opendir` failure could not be told from an `lstat` failure.

The root needs separate treatment. A missing root must not turn into a successful archive that contains next to nothing. `walk_children` is also used for the root, so the tolerance must not apply there. The root is the first item, and its children are visited only after it has been opened, so `items.size() == 1` identifies it at that point. Its failure remains an error whatever the error number is.

A subdirectory that vanishes before `opendir` has already been added as the last item. Leaving its entry in place would contradict the warning that it is left out, so I take that item off again. This is safe because nothing has been appended after it yet. For any other error number the whole walk fails, and the state of `items` no longer matters.

A name can also be taken over by something else. If a directory or a FIFO stands where the walk saw a regular file, the open may well succeed, but the file from the walk is gone all the same. Since `fstat` is needed for the size anyway, I check `S_ISREG` on its result and leave such an entry out with the same warning. A new regular file under the old name is still accepted, and that is the usual picture after a rotation. It is stored under the attributes from the walk, with at most the size from the walk.

The size cap must survive all this. `available` is the smaller of the two sizes, so a header never announces more than the walk counted, and bytes appended later are still not stored. Room freed by a vanished or shortened file is not handed to another file, because the choice has been made by then and redoing it would only open the same window again. The comment on `WalkItem::status` says that the cap and the headers use the same size, which is no longer quite true, so it has to be reworded. One window remains: a file can still shrink while it is being read, and `add_file` has to pad it then because its header is already written. The comment there should say so.

An unchanged directory gives the same entries as before. For an uncut file `available` equals the size from the walk, the offset is 0, and the `lseek` has no effect on a freshly opened regular file. For a cut file the offset is the same difference as today. What a caller can notice is that some jobs succeed that fail today, that vanished or shortened files produce warnings, and that the filling disappears from files that were shortened before they were opened.

The races are hard to hit on purpose from outside, so a test would probably run a thread that creates, truncates and deletes files in a subdirectory while both built-in methods archive the tree repeatedly. Each run should succeed, and files that are left alone should be present with their full content. Beside that, the tests should pin that a missing root still fails and, when not run as root, that an unreadable file still fails the whole-directory method. An ordinary capped archive should also keep exactly the last bytes of the file that is cut, since that offset calculation is rewritten.

@@ -174,7 +174,9 @@
     return {};
   }
 
-  // Exactly the header's size is stored: a file that grew is cut, one that shrank is padded.
+  // Exactly the header's size is stored: a file that grew is cut, one that shrank is padded. The
+  // callers check the size on the open descriptor, so padding is left for a file that shrinks
+  // while it is being read.
   CrateVoid add_file(int descriptor, const std::string& name, const struct stat& status) {
     // Reading starts at the descriptor's current offset, which add_walked_file uses to store only
     // the end of a file. The size in the status decides how many bytes are stored, whatever the
@@ -243,11 +245,35 @@
   return file;
 }
 
-CrateResult<FileHandle> open_for_reading(const std::string& path) {
+// The directory may be in use while it is archived, so an entry can disappear between its listing
+// and a later call. ENOTDIR counts too: a parent directory has then been replaced by a file.
+bool is_gone(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
+
+void warn_gone(const std::string& path) {
+  NIMBO_LOG_WARN("archive leaves out an entry that was removed while the archive was made: {}", path);
+}
+
+// Judges a failed system call on an entry below the root: an entry that is gone is left out with a
+// warning, and any other failure is an error at the caller's position.
+CrateVoid leave_out_if_gone(int error_number, const std::string& path,
+                            std::source_location where = std::source_location::current()) {
+  if (!is_gone(error_number)) return located_error(system_error_text(error_number) + ": " + path, where);
+  warn_gone(path);
+  return {};
+}
+
+// After a failure, `gone` tells whether the reason is that nothing stands at the path any more. It
+// may be null when the caller treats all failures alike.
+CrateResult<FileHandle> open_for_reading(const std::string& path, bool* gone = nullptr) {
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, and does not
   // change reads of regular files. O_CLOEXEC keeps the descriptor out of spawned programs.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) return located_error(system_error_text(errno) + ": " + path);
+  if (descriptor < 0) {
+    // Saved first, because building the error text may change errno.
+    const int error_number = errno;
+    if (gone != nullptr) *gone = is_gone(error_number);
+    return located_error(system_error_text(error_number) + ": " + path);
+  }
   return FileHandle(descriptor);
 }
 
@@ -277,8 +303,9 @@
   // Where the file is opened; the name below is what the archive stores.
   std::string path;
   std::string name;
-  // Taken during the walk, after links were followed. Both the cap and the tar headers use this
-  // size, so they agree even when the file changes later.
+  // Taken during the walk, after links were followed. The cap counts with this size, and a tar
+  // header never announces more, so the cap's choice holds even when the file changes later. A
+  // header announces less when the file is cut or has become shorter.
   struct stat status;
   std::optional<std::uint64_t> kept;
 };
@@ -325,7 +352,15 @@
 
   CrateVoid walk_children(const std::string& path, const std::string& name) {
     std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(path.c_str()));
-    if (!directory) return located_error(system_error_text(errno) + ": " + path);
+    if (!directory) {
+      const int error_number = errno;
+      // The root is the first item, and its children come only after it was opened. Without the
+      // root there is nothing to archive, so its loss stays an error.
+      if (items.size() == 1) return located_error(system_error_text(error_number) + ": " + path);
+      // The directory was added just before this call, so it is still the last item.
+      if (is_gone(error_number)) items.pop_back();
+      return leave_out_if_gone(error_number, path);
+    }
     while (true) {
       // readdir returns null both at the end and on an error, and only errno tells them apart, so
       // it has to be zero before each call.
@@ -345,7 +380,7 @@
     struct stat status {};
     // lstat looks at the link itself; with stat a link could not be recognized and its target
     // would go unchecked.
-    if (::lstat(path.c_str(), &status) != 0) return located_error(system_error_text(errno) + ": " + path);
+    if (::lstat(path.c_str(), &status) != 0) return leave_out_if_gone(errno, path);
     if (S_ISLNK(status.st_mode)) {
       const auto target = real_path(path);
       if (!target || !inside(*target, m_root_real)) {
@@ -354,7 +389,7 @@
       }
       // Replaces the link's status with the target's, so the archive stores the target's content
       // under the link's name rather than a link.
-      if (::stat(path.c_str(), &status) != 0) return located_error(system_error_text(errno) + ": " + path);
+      if (::stat(path.c_str(), &status) != 0) return leave_out_if_gone(errno, path);
     }
     return visit(path, name, status);
   }
@@ -463,18 +498,38 @@
   return note;
 }
 
-// A file of the walk: whole, or its last `kept` bytes.
+// A file of the walk: whole, or its last `kept` bytes. The directory may have changed since the
+// walk: a file that is gone is left out, and one that is shorter now gives the bytes it still has.
 CrateVoid add_walked_file(TarBuilder& builder, const WalkItem& item) {
-  auto file = open_for_reading(item.path);
-  if (!file) return std::unexpected(std::move(file.error()));
-  if (!item.kept) return builder.add_file(file->native_handle(), item.name, item.status);
-  // A copy with the smaller size makes the header announce just the kept bytes, while the other
+  bool gone = false;
+  auto file = open_for_reading(item.path, &gone);
+  if (!file) {
+    if (!gone) return std::unexpected(std::move(file.error()));
+    warn_gone(item.path);
+    return {};
+  }
+  struct stat now {};
+  if (::fstat(file->native_handle(), &now) != 0) {
+    return located_error(system_error_text(errno) + ": " + item.path);
+  }
+  // A directory or a FIFO that has taken over the name is not the file the walk saw.
+  if (!S_ISREG(now.st_mode)) {
+    warn_gone(item.path);
+    return {};
+  }
+  // Never more than the walk saw, so bytes appended since then are not stored.
+  const off_t available = std::min(item.status.st_size, now.st_size);
+  if (available < item.status.st_size) {
+    NIMBO_LOG_WARN("archive finds a file shorter than during the walk, {} of {} bytes: {}", available,
+                   item.status.st_size, item.path);
+  }
+  // A copy with its own size makes the header announce just the bytes to store, while the other
   // attributes stay.
   struct stat status = item.status;
-  status.st_size = static_cast<off_t>(*item.kept);
-  // Skips the start of the file: with 10000 bytes and 4096 kept, reading begins at 5904. The
-  // offset rests on the size seen by the walk, so bytes appended since then are not stored.
-  if (::lseek(file->native_handle(), item.status.st_size - status.st_size, SEEK_SET) < 0) {
+  status.st_size = item.kept ? std::min(static_cast<off_t>(*item.kept), available) : available;
+  // Skips the start of a cut file: with 10000 bytes and 4096 kept, reading begins at 5904. If only
+  // 3000 bytes are left by now, all of them are stored from offset 0.
+  if (::lseek(file->native_handle(), available - status.st_size, SEEK_SET) < 0) {
     return located_error(system_error_text(errno) + ": " + item.path);
   }
   return builder.add_file(file->native_handle(), item.name, status);
@@ -521,8 +576,14 @@
   const std::string prefix = job.directory_path + "/";
   const std::string own_name = TraitBaseString::s_2_last_name(job.directory_path);
   for (const auto& path : files) {
-    auto opened = open_for_reading(path);
-    if (!opened) return located_error("zipping file open error: " + opened.error().to_string() + ": " + path);
+    bool gone = false;
+    auto opened = open_for_reading(path, &gone);
+    if (!opened) {
+      if (!gone) return located_error("zipping file open error: " + opened.error().to_string() + ": " + path);
+      // Readable when it was listed, but removed since then.
+      warn_gone(path);
+      continue;
+    }
     // The name below the directory, under the directory's own name.
     if (!path.starts_with(prefix)) return located_error("index not found: " + path + ", " + job.directory_path);
     // With directory "/a/log", the file "/a/log/x/y.txt" is stored as "log/x/y.txt".
